Setting a node's world position goes wrong when a node above it has a zero scale on some axis. Under a parent scaled (2, 2, 0), the world point is stored as the local position, so the node lands somewhere else in x and y even though the requested place can be reached. The node should go to the requested place, or to the nearest place its flattened parents allow. A local coordinate that cannot affect the world position should keep its value. Results under ordinarily scaled parents must not change, because physics depends on them bit for bit.

set_world_position stores parent_->WorldToLocal(world) whenever there is a parent. WorldToLocal multiplies the point by the inverse of the parent's world matrix. Mat4::Inverse deliberately answers identity when the absolute determinant is below 1e-20, so that a collapsed node does not spread NaN to its children. For this setter, identity is the wrong answer, because the world point is then written unchanged as a local position.

The determinant covers all three axes together, so a zero on one axis discards the other two. Such a zero is easy to produce, because Vec3 defaults z to 0 and a scale written with only x and y is flat in depth. Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child asked to go to world (14, 6, 0). Today the child's local position becomes (14, 6, 0), and its world position reads back as (38, 12, 0). Local (2, 3) in x and y would have reached the requested place exactly.

Changing Inverse itself is not the right fix. Its identity answer is a documented promise that other users of the matrix probably rely on, and a matrix alone cannot say which local value to keep on a lost axis. The setter knows the node's current position_, so the decision belongs here. I will put the arithmetic in a file-local helper, PlaceUnder, which takes the parent's world matrix, the target point and the current local position.

For an ordinary parent, the helper must return exactly what the setter produces now. It therefore evaluates the same Inverse().TransformPoint expression whenever the determinant is usable. Solving every case with the new formulas would be shorter, but it would group the floating-point operations differently and could shift results by a bit. The tween component also writes through this setter, so that difference could reach moving objects.

The flat cases are simple because nodes rotate only about z, so z never mixes with x and y in a world matrix. If the z scale is usable, z is the offset divided by it; otherwise z keeps its current value. If the x and y part still has a usable determinant, I solve it as a two by two system. In the example above that determinant is 4 and the offset is (4, 6), which gives x = 2 and y = 3. If the child's local z was 5, it stays 5.

When x and y are themselves flattened, their two matrix columns lie along one line or are both zero. With a line, I keep the coordinate whose column is shorter, subtract its contribution, and project the rest onto the longer column, which gives the nearest reachable point. Take a parent at the origin scaled (0, 2, 1), a child at local (5, 0, 0) and a target of (3, 8, 1). Today the local position becomes (3, 8, 1), which puts the child at world (0, 16, 1). The new result is local (5, 4, 1) at world (0, 8, 1). With both columns zero, x and y stay as they are, so the child is not thrown across the screen when its parent grows back from zero.

There is one numerical trap. If a flattened node is rotated and a node below it is rotated too, the determinant should be zero but can come out as a small rounding residue well above 1e-20. Inverse would then divide by noise. I therefore also treat the plane as flat when the two products in its determinant cancel to within one part in a million. That is above single-precision rounding for a few nested levels, and it only affects parents squashed to a nearly invisible sliver.

Touch() still runs on each call, so pose stamps advance as before even when no coordinate changes. Tests should pin down both examples, a parent scaled to zero on every axis, and a rotated node beneath a rotated flattened one. They should also compare an ordinary rotated and scaled parent exactly with WorldToLocal. In the flat cases, reading world_position() back is the most useful check, alongside the local coordinates that must be kept.

@@ -1,10 +1,50 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The local position that puts a child of a node with the world matrix
+// `parent` at `world`, or as near to it as a flattened parent allows. A
+// coordinate that cannot move the child keeps its value from `current`.
+Vec3 PlaceUnder(const Mat4& parent, Vec3 world, Vec3 current) {
+  constexpr float kFlat = 1e-20F;      // the bound below which Mat4::Inverse() gives up
+  constexpr float kCancelled = 1e-6F;  // what is left of a zero determinant after rounding
+  // Nodes turn about z only, so z never mixes with x and y.
+  const float a = parent.m[0][0], b = parent.m[0][1];
+  const float d = parent.m[1][0], e = parent.m[1][1];
+  const float depth = parent.m[2][2];
+  const float ae = a * e, bd = b * d;
+  const float plane = ae - bd;
+  const bool plane_flat = std::fabs(plane) <= std::max(kFlat, kCancelled * (std::fabs(ae) + std::fabs(bd)));
+  // The ordinary parent: the plain inverse, to the bit.
+  if (!plane_flat && std::fabs(plane * depth) > kFlat) return parent.Inverse().TransformPoint(world);
+
+  const Vec3 off = world - parent.Translation();
+  Vec3 local = current;
+  if (std::fabs(depth) > kFlat) local.z = off.z / depth;
+  if (!plane_flat) {
+    local.x = (e * off.x - b * off.y) / plane;
+    local.y = (a * off.y - d * off.x) / plane;
+    return local;
+  }
+  // x and y both move the child along one line, or not at all: the one that
+  // moves it further goes to the nearest point, the other stays.
+  const float xx = a * a + d * d, yy = b * b + e * e;
+  if (std::max(xx, yy) <= kFlat) return local;
+  if (xx >= yy)
+    local.x = (a * (off.x - b * current.y) + d * (off.y - e * current.y)) / xx;
+  else
+    local.y = (b * (off.x - a * current.x) + e * (off.y - d * current.x)) / yy;
+  return local;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 Node::~Node() = default;
@@ -93,7 +133,7 @@
 }
 
 void Node::set_world_position(Vec3 world) {
-  position_ = parent_ ? parent_->WorldToLocal(world) : world;
+  position_ = parent_ ? PlaceUnder(parent_->WorldMatrix(), world, position_) : world;
   Touch();
 }
 
